When the session's activity lock refuses OptionsGet or OptionsGetLocal, the caller's list still holds the lines of an earlier call, while OptionGet and OptionGetLocal hand back an empty value in the same situation. A refused list call should leave an empty list too, so that stale options are not mistaken for current ones.

The reset of out parameters in the unsupported session, transaction and database operations, and the missing-context answer of the database's transaction calls, are also spelled out by hand in each function. Keep each rule in one place, with codes and reset values unchanged.

The concrete fault is in the option calls of TkrAbstractTimeoutObject. OptionGetLocal and OptionGet call value.clear() before they enter Locked, and the comment in OptionGetLocal gives the reason: the lock may refuse the call, and then the body never runs. OptionsGetLocal and OptionsGet have the same shape but go straight into Locked, so on a refusal nobody touches the caller's list.

Take a caller that reuses one list. The first OptionsGet succeeds and leaves the line "a=1". The second call arrives while another thread is inside the session, so Locked answers the lock's refusal without running DoOptionsGet. Under the present lines the list still contains "a=1" beside a failure code. Under the new lines the code is the same and the list is empty. A caller that looks at the list before the code then sees no options instead of old ones.

On the successful path the result does not change. The contract of DoOptionsGetLocal says that it clears the list before it adds the local options, and DoOptionsGet starts from those local options, so the content is probably built from an empty list already. Clearing earlier only moves that moment ahead of the lock. A list with a change handler attached may be told about the clearing at a slightly different time, which I accept.

The fault is easy to introduce because the reset is a convention that each function repeats by hand. The refusing operations show the same pattern many times: taskInfo = nullptr, list.Clear(), path.clear(), exists = false, value = 0, each followed by return krNotSupported(). Every one of them is right today, but nothing helps the author of the next operation to remember the reset, and the two list calls show what a forgotten one looks like.

I therefore want one function that knows the empty state of an out parameter, and one that resets a set of them and answers the refusal. ResetOut has overloads for std::string, rtl::TStringList and TkrAliasList, because these are emptied in different ways. One constrained template covers arithmetic values and pointers, whose empty state is T{}: false for a bool, 0 for the integers and nullptr for the object pointers.

The constraint on that template matters. Without it, ResetOut would accept any class type and assign a default-constructed value, which is wrong for a list that cannot be copied and surprising elsewhere. With it, an unsupported type fails to compile, so whoever adds an operation with a new kind of out parameter has to decide what empty means for it.

Refuse takes its out parameters as a pack, resets them from left to right and returns krNotSupported(). SqlExecDirect shows why a pack is useful: it resets both cursor and failureStage. If a caller passes in a failureStage of 3 and a leftover cursor pointer, the present lines set the pointer to null and the stage to 0, then answer krErrCapabilityNotSupported. Refuse(cursor, failureStage) gives the same three results.

I considered giving krNotSupported itself these parameters. It is declared for other files as a function without arguments, and they may rely on that declaration, so I leave it alone and keep the new helpers in the unnamed namespace. Operations that have nothing to reset can go on calling krNotSupported() directly, since Refuse() with an empty pack would say nothing more.

A macro that generates whole refusing functions would save more lines, but it would hide the signatures, and these are the useful part of such a function when someone writes an override. I keep each function written out and shorten only its body.

The database's transaction calls have the same kind of repetition. All six copy transContext_ into a local variable, test it, and either call the context or answer NoTransContext(). TransactionGetLevel also resets level first, so that a database without a context reports 0. I fold the test and the failure into ForwardToContext, which takes the context pointer and a callable.

The single read of transContext_ has to survive this. The comment in TransactionStart says that the test and the call use the same value, and the local variable c ensures it. ForwardToContext takes the pointer by value, so its parameter plays the role of c. If a context operation made the database switch contexts halfway through, the call already running would still use the pointer it started with. The comment moves to the helper, where it applies to all six callers.

For a database without a context, TransactionGetLevel with level holding 4 sets level to 0 and answers krErrInvalidHandle, and the code and text go to the thread's last-error pair. That holds for the present lines and for the new ones, because ResetOut(level) still comes before the forwarding and the krSetThreadError call is the same. With a context, the context's own TransactionGetLevel decides the level, as now.

ResetOut on a TStringList calls Clear(), and in OptionsGet that happens outside the exception boundary of Locked. A plain list gives no reason to expect an exception there, though a change handler set by the caller could raise one. The refusing GetTableNames and GetChangedTables already clear their lists without a guard, so I follow that practice and do not add a second frame around the reset.

The test I want most holds the activity lock on one thread, calls OptionsGet and OptionsGetLocal from another with a list that already has a line, and expects a non-zero code and a Count() of 0. Next to it, one check per kind of out parameter on a base database is enough: exists set to true comes back false, a non-null taskInfo comes back null, a filled path comes back empty, each with krErrCapabilityNotSupported. A last case should give a database no context and expect krErrInvalidHandle from its transaction calls.

@@ -11,6 +11,7 @@
  */
 #include "engine/dictionary/krsrAbstractSession.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/dictionary/krsrOptionsStamp.h"
@@ -28,15 +29,49 @@
 
 constexpr const char* kUnit = "krsrAbstractSession";
 
-// Answer of a database's transaction calls while it has no context. Code and text also go to the
-// thread's last-error pair, as with any other failing operation.
-int32_t NoTransContext() {
-  return krSetThreadError(krErrInvalidHandle, krErrorCodeText(krErrInvalidHandle));
+// Passes a transaction call of a database on to the context it uses. While the database has none,
+// the answer is krErrInvalidHandle; code and text also go to the thread's last-error pair, as with
+// any other failing operation. The pointer is taken by value, so the test and the call use the
+// same context even if the database is switched to another one meanwhile.
+template <class F>
+int32_t ForwardToContext(TkrAbstractTransContext* context, F&& call) {
+  if (!context) return krSetThreadError(krErrInvalidHandle, krErrorCodeText(krErrInvalidHandle));
+  return call(*context);
 }
 
 TkrExceptionClass EngineExceptionClass(const TkrAbstractServerObject& obj) {
   TkrBaseServerEngine* engine = obj.GetServerEngine();
   return engine ? engine->GetExceptionClass() : nullptr;
+}
+
+// Puts an out parameter into its empty state, so that a caller who looks at it without testing the
+// code finds nothing left from an earlier call. A type without a matching overload does not
+// compile: what empty means for it has to be decided here first.
+void ResetOut(std::string& value) {
+  value.clear();
+}
+
+void ResetOut(rtl::TStringList& list) {
+  list.Clear();
+}
+
+void ResetOut(TkrAliasList& list) {
+  list.Items.clear();
+}
+
+// Numbers become 0, flags false and object pointers null.
+template <class T>
+  requires(std::is_arithmetic_v<T> || std::is_pointer_v<T>)
+void ResetOut(T& value) {
+  value = T{};
+}
+
+// The answer of an operation with out parameters that has no base implementation: resets them in
+// the order given and refuses. Operations without out parameters call krNotSupported directly.
+template <class... Out>
+int32_t Refuse(Out&... out) {
+  (ResetOut(out), ...);
+  return krNotSupported();
 }
 
 }  // namespace
@@ -228,23 +263,25 @@
   return Locked([&] { return DoOptionSet(name, value); });
 }
 
+// The four reading calls reset the value or list before the lock is tried, so the caller gets an
+// empty one even when the lock refuses the call and the body never runs.
 int32_t TkrAbstractTimeoutObject::OptionGetLocal(const std::string& name, std::string& value) {
-  // Cleared before the lock is tried, so the caller gets an empty value even when the lock refuses
-  // the call and the body never runs.
-  value.clear();
+  ResetOut(value);
   return Locked([&] { return DoOptionGetLocal(name, value); });
 }
 
 int32_t TkrAbstractTimeoutObject::OptionGet(const std::string& name, std::string& value) {
-  value.clear();
+  ResetOut(value);
   return Locked([&] { return DoOptionGet(name, value); });
 }
 
 int32_t TkrAbstractTimeoutObject::OptionsGetLocal(rtl::TStringList& list) {
+  ResetOut(list);
   return Locked([&] { return DoOptionsGetLocal(list); });
 }
 
 int32_t TkrAbstractTimeoutObject::OptionsGet(rtl::TStringList& list) {
+  ResetOut(list);
   return Locked([&] { return DoOptionsGet(list); });
 }
 
@@ -355,16 +392,14 @@
   return krNotSupported();
 }
 
-// This and the other refusing operations with out parameters reset them first, so a caller that
-// looks at the result without testing the code finds nothing left from an earlier call.
+// This and the other refusing operations with out parameters hand them to Refuse, which resets
+// them before it answers.
 int32_t TkrAbstractSession::AliasGetList(TkrAliasList& list) {
-  list.Items.clear();
-  return krNotSupported();
+  return Refuse(list);
 }
 
 int32_t TkrAbstractSession::AliasGetPath(const std::string&, std::string& path) {
-  path.clear();
-  return krNotSupported();
+  return Refuse(path);
 }
 
 int32_t TkrAbstractSession::PasswordAdd(const std::string&) {
@@ -390,18 +425,15 @@
 int32_t TkrAbstractSession::DatabaseOpen(TkrAbstractDatabase*& database, const std::string&,
                                          const std::string&, TkrAbstractTransContext*, TkrOpenMode,
                                          TkrShareMode, uint32_t) {
-  database = nullptr;
-  return krNotSupported();
+  return Refuse(database);
 }
 
 int32_t TkrAbstractSession::TransContextCreate(TkrAbstractTransContext*& transContext, uint32_t) {
-  transContext = nullptr;
-  return krNotSupported();
+  return Refuse(transContext);
 }
 
 int32_t TkrAbstractSession::GetRegisteredClassNames(uint8_t, rtl::TStringList& list) {
-  list.Clear();
-  return krNotSupported();
+  return Refuse(list);
 }
 
 // Lines are appended and the list is not cleared, so several objects can describe themselves into
@@ -446,8 +478,7 @@
 }
 
 int32_t TkrBaseTransContext::TransactionGetLevel(int32_t& level) {
-  level = 0;
-  return krNotSupported();
+  return Refuse(level);
 }
 
 // ---- TkrAbstractTransContext -------------------------------------------------------------
@@ -614,38 +645,34 @@
 }
 
 int32_t TkrAbstractDatabase::TransactionStart(bool failSafe, bool snapshot) {
-  // The pointer is read once, so the test and the call use the same value. The forwarding calls
-  // below do the same.
-  TkrAbstractTransContext* c = transContext_;
-  return c ? c->TransactionStart(failSafe, snapshot) : NoTransContext();
+  return ForwardToContext(transContext_, [&](auto& c) {
+    return c.TransactionStart(failSafe, snapshot);
+  });
 }
 
 int32_t TkrAbstractDatabase::TransactionStartWith(bool failSafe, bool snapshot,
                                                   std::span<TkrAbstractCursor* const> cursors) {
-  TkrAbstractTransContext* c = transContext_;
-  return c ? c->TransactionStartWith(failSafe, snapshot, cursors) : NoTransContext();
+  return ForwardToContext(transContext_, [&](auto& c) {
+    return c.TransactionStartWith(failSafe, snapshot, cursors);
+  });
 }
 
 int32_t TkrAbstractDatabase::TransactionCommit() {
-  TkrAbstractTransContext* c = transContext_;
-  return c ? c->TransactionCommit() : NoTransContext();
+  return ForwardToContext(transContext_, [](auto& c) { return c.TransactionCommit(); });
 }
 
 int32_t TkrAbstractDatabase::TransactionRollback() {
-  TkrAbstractTransContext* c = transContext_;
-  return c ? c->TransactionRollback() : NoTransContext();
+  return ForwardToContext(transContext_, [](auto& c) { return c.TransactionRollback(); });
 }
 
 int32_t TkrAbstractDatabase::TransactionMarkCorrupted() {
-  TkrAbstractTransContext* c = transContext_;
-  return c ? c->TransactionMarkCorrupted() : NoTransContext();
+  return ForwardToContext(transContext_, [](auto& c) { return c.TransactionMarkCorrupted(); });
 }
 
 int32_t TkrAbstractDatabase::TransactionGetLevel(int32_t& level) {
-  // Cleared here as well, so the level is 0 when there is no context to forward to.
-  level = 0;
-  TkrAbstractTransContext* c = transContext_;
-  return c ? c->TransactionGetLevel(level) : NoTransContext();
+  // Reset here as well, so the level is 0 when there is no context to forward to.
+  ResetOut(level);
+  return ForwardToContext(transContext_, [&](auto& c) { return c.TransactionGetLevel(level); });
 }
 
 int32_t TkrAbstractDatabase::TableCreate(bool, const std::string&, const std::string&,
@@ -653,32 +680,28 @@
   return krNotSupported();
 }
 
-// taskInfo is nulled in every refusing operation that would start a task, so the caller has no
+// Refuse nulls taskInfo in every refusing operation that would start a task, so the caller has no
 // task to wait for.
 int32_t TkrAbstractDatabase::TablePack(const std::string&, const std::string&,
                                        TkrAbstractTaskInfo*& taskInfo) {
-  taskInfo = nullptr;
-  return krNotSupported();
+  return Refuse(taskInfo);
 }
 
 int32_t TkrAbstractDatabase::TableCopy(const std::string&, const std::string&, TkrAbstractDatabase*,
                                        TkrAbstractTaskInfo*& taskInfo) {
-  taskInfo = nullptr;
-  return krNotSupported();
+  return Refuse(taskInfo);
 }
 
 int32_t TkrAbstractDatabase::TableRebuildIndex(const std::string&, const std::string&,
                                                const std::string&, int32_t,
                                                TkrAbstractTaskInfo*& taskInfo) {
-  taskInfo = nullptr;
-  return krNotSupported();
+  return Refuse(taskInfo);
 }
 
 int32_t TkrAbstractDatabase::TableRestructure(const std::string&, const std::string&,
                                               TkrDataDictionary*, TkrBaseTableMapperDescriptor*,
                                               TkrAbstractTaskInfo*& taskInfo) {
-  taskInfo = nullptr;
-  return krNotSupported();
+  return Refuse(taskInfo);
 }
 
 int32_t TkrAbstractDatabase::TableAddIndex(const std::string&, const std::string&,
@@ -698,8 +721,7 @@
 
 int32_t TkrAbstractDatabase::TableRecover(const std::string&, const std::string&,
                                           TkrAbstractTaskInfo*& taskInfo) {
-  taskInfo = nullptr;
-  return krNotSupported();
+  return Refuse(taskInfo);
 }
 
 int32_t TkrAbstractDatabase::TableDelete(const std::string&, const std::string&) {
@@ -717,8 +739,7 @@
 
 int32_t TkrAbstractDatabase::TableExists(const std::string&, const std::string&, bool& exists,
                                          bool) {
-  exists = false;
-  return krNotSupported();
+  return Refuse(exists);
 }
 
 int32_t TkrAbstractDatabase::TableGetDictionary(const std::string&, const std::string&,
@@ -727,50 +748,41 @@
 }
 
 int32_t TkrAbstractDatabase::GetTableNames(rtl::TStringList& list) {
-  list.Clear();
-  return krNotSupported();
+  return Refuse(list);
 }
 
 int32_t TkrAbstractDatabase::TableGetAutoIncValue(const std::string&, const std::string&,
                                                   uint32_t& value) {
-  value = 0;
-  return krNotSupported();
+  return Refuse(value);
 }
 
 int32_t TkrAbstractDatabase::GetChangedTables(rtl::TStringList& list) {
-  list.Clear();
-  return krNotSupported();
+  return Refuse(list);
 }
 
 int32_t TkrAbstractDatabase::TableOpen(TkrAbstractCursor*& cursor, const std::string&,
                                        const std::string&, TkrOpenMode, TkrShareMode, uint32_t,
                                        bool) {
-  cursor = nullptr;
-  return krNotSupported();
+  return Refuse(cursor);
 }
 
 int32_t TkrAbstractDatabase::StatementAlloc(TkrAbstractStatement*& statement, uint32_t) {
-  statement = nullptr;
-  return krNotSupported();
+  return Refuse(statement);
 }
 
 int32_t TkrAbstractDatabase::SqlExecDirect(uint32_t, uint8_t, const std::u16string&, rtl::TStream*,
                                            TkrSqlParamList&, rtl::TStream*,
                                            TkrAbstractCursor*& cursor, uint8_t, rtl::TStream*,
                                            rtl::TStream*, uint8_t& failureStage) {
-  cursor = nullptr;
-  failureStage = 0;
-  return krNotSupported();
+  return Refuse(cursor, failureStage);
 }
 
 int32_t TkrAbstractDatabase::GetFreeSpace(int64_t& kBytes) {
-  kBytes = 0;
-  return krNotSupported();
+  return Refuse(kBytes);
 }
 
 int32_t TkrAbstractDatabase::GetPath(std::string& path) {
-  path.clear();
-  return krNotSupported();
+  return Refuse(path);
 }
 
 // ---- Name checks -------------------------------------------------------------------------
